The Download Puzzle dialog lets the user pick one link at a time. To fetch three puzzles out of a long list, the user must either start Download three times or run Download All and fetch everything. Clearing out old links means one question per link.

Let the user select several links at once. Download should then fetch just those and show the results to open one from, as Download All does. Delete should ask one question that says which links go. Edit handles one link, so it should be unavailable while several are selected. Working with one selected link must stay as it is.

The list is set to `QAbstractItemView::SingleSelection`, and the handlers are written around that. `OnDownload` and `OnDelete` ask `SelectedRow()` for one row, read the link index stored under `Qt::UserRole`, and act on that one link. The only operation on more than one link is `OnDownloadAll`, which takes the whole list. The user therefore has nothing between one link and all of them.

This matters because an empty link list is filled with sixteen preset sources, so the list is normally long. Somebody who wants three of them either waits through three separate progress dialogs, each followed by its own question about opening the puzzle, or fetches all sixteen. Removing five unwanted presets takes five confirmations.

Most of what is needed already exists. `CDownloadAllProgress` accepts any `QList<URLEntry>` and does not care whether that is the whole list. `CDownloadResultsDlg` shows one row per outcome and returns the chosen path. So a download of several links is the run that `OnDownloadAll` performs, given a shorter list. I move the run and the results dialog into a small helper, `RunDownloads`, and call it from both handlers.

The helper returns `std::optional<QString>` rather than a plain string. At present `OnDownloadAll` accepts the dialog whenever the results dialog is accepted, without looking at the path. If an empty string meant that nothing was chosen, that rule would change subtly. With the optional, acceptance and the path remain separate facts, and Download All behaves as it does today.

I considered looping over `CProgressPuzzleDownload` for the selected links, but that class reports each failure in its own message box, and `OnDownload` asks whether to open the puzzle after each success. For several links that would be a chain of interruptions. For exactly one link I keep that path, because its direct question is better than a results list with one row, and because existing callers of `OnDownload()` rely on it.

For the selection mode I choose `ExtendedSelection` over `MultiSelection`. In extended mode a plain click or an arrow key still replaces the selection, so a user who never touches Ctrl or Shift works as before. `MultiSelection` toggles a row on every click, which would leave earlier rows selected by accident. One small difference remains: a plain click on the empty area below the rows clears the selection in extended mode. The handlers already cope with that, since Download and Delete return when nothing is selected.

Order needs care. `SelectedRow()` currently takes `selectedItems().first()`, which is unambiguous with one selected row. With several rows, Qt does not promise that this list follows the order on screen. I therefore walk the rows from the top, both in `SelectedRow()` and in the new helper `SelectedLinkIndices`. The downloads then run in list order, the question names the links in list order, and the indices come out ascending because `FillList` stores `i` in row order.

The ascending order is what makes deletion safe. `RemoveLink` moves later entries up by one, so removing from the front would invalidate the remaining indices. Take links A, B, C, D, E with B, C and E selected, which gives the indices 1, 2 and 4. Removing 1 first leaves A, C, D, E, and removing 2 next would take D, which the user never selected. Going backwards removes 4, 2 and 1, and leaves A and D as intended.

With the present lines that example cannot even be set up: a Ctrl click on C after B simply moves the selection, and Delete asks "Delete link?" for C alone. With the new lines Delete asks "Delete 3 links?" and lists B, C and E below. After Yes, `FillList(KeepSelection)` sees the old topmost row 1 while two rows remain, so it selects row 1, which is now D. The settings are saved once, after all the removals.

The question names the links because some of the selected rows may be scrolled out of sight, and a bare count would not reveal a row selected by mistake. An unbounded list of names could make the message box taller than the screen, so I stop at ten names and say how many more there are. With twelve selected links the user sees ten names followed by "and 2 more". For one link the text "Delete link?" and the caption "Delete link" stay exactly as they are.

Edit opens an editor for a single link, so several selected rows have no sensible meaning there. Silently editing the topmost one would be a guess, so I disable the Edit button whenever two or more rows are selected. With nothing selected it must remain enabled, because Edit then creates a new link. The `itemSelectionChanged` signal is the right trigger, as it covers mouse, keyboard and programmatic changes. I connect it before the first `FillList` call.

A rebuild of the list should not leave Edit disabled. `QListWidget::clear()` clears the selection model before it removes the items, so the signal also fires when all rows are deleted and the list ends up empty. After a rebuild that leaves rows, one row is selected. The header file needs no change, since the new functions are local to this source file and the signal handler is a lambda.

If the user leaves the results without choosing a puzzle, the focus goes back to the list and the selection is untouched, so pressing Return repeats the run for the same links. That is convenient when a server was briefly unreachable. `CPuzzleTransfer` never replaces an existing file and reports the same puzzle as already there, so repeating the run does not overwrite anything.

Tests should pin down a few things. Deleting rows 1, 2 and 4 of five must leave the first and fourth links with row 1 selected, and the prompt must have been asked once. Answering No must leave both the links and the selection alone. Selecting rows in reverse order must still give the question in list order. Edit should be disabled with two rows selected and enabled with one or none, including after every link has been deleted. With one selected link, the existing checks on the question text and on `OnDownload()` should hold unmodified.

@@ -3,8 +3,9 @@
  * Download, Edit and Delete read back. The constructor sizes the buttons once from dialog units
  * and sums their widths in totalButtonWidth_, which feeds both the minimum size and LayOut, run on
  * each resize. After an edit or delete FillList rebuilds every row from g_settings, so the stored
- * indices always match the list. A successful Download or a choice among Download All's results
- * stores the path and accepts the dialog.
+ * indices always match the list. Several rows may be selected: Download then fetches them in one
+ * run and Delete removes them together, while Edit takes a single link. A successful Download or a
+ * choice among the results of a run stores the path and accepts the dialog.
  */
 #include "ui/download/url_list_selector.h"
 
@@ -24,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -37,6 +39,54 @@
 // The least room between two buttons of the row, and rows the list keeps visible.
 constexpr int kLeastGap = 4;
 constexpr int kLeastListRows = 3;
+// The most links that the question before deleting several mentions by name.
+constexpr int kMostNamedLinks = 10;
+
+// The link indices stored in the selected rows, from the top row down, whatever order the rows
+// were selected in. FillList numbers the rows in list order, so the indices ascend.
+QList<int> SelectedLinkIndices(const QListWidget* list)
+{
+    QList<int> indices;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected())
+            indices.append(item->data(Qt::UserRole).toInt());
+    }
+    return indices;
+}
+
+// Fetches the links in turn and shows the list of results. Holds the path of the puzzle the user
+// chose to open there, or nothing when the results were closed without a choice.
+std::optional<QString> RunDownloads(const QList<URLEntry>& links, QWidget* parent)
+{
+    CDownloadAllProgress progress(links, OpenPuzzlePath(), parent);
+    progress.exec();
+    CDownloadResultsDlg results(progress.Outcomes(), parent);
+    // Accepted means the user chose a puzzle to open from the results.
+    if (results.exec() == QDialog::Accepted)
+        return results.ChosenPath();
+    return std::nullopt;
+}
+
+// Asks once for all the links to delete; true only for Yes. Several links are named in the
+// question, as some of their rows may be scrolled out of sight.
+bool ConfirmDeletion(const QList<int>& indices)
+{
+    QString question = QStringLiteral("Delete link?");
+    QString caption = QStringLiteral("Delete link");
+    const int count = int(indices.size());
+    if (count > 1) {
+        question = QStringLiteral("Delete %1 links?\n").arg(count);
+        caption = QStringLiteral("Delete links");
+        const int named = qMin(count, kMostNamedLinks);
+        for (int i = 0; i < named; ++i)
+            question += QStringLiteral("\n") + g_settings->links.GetLink(indices.at(i)).name;
+        if (count > named)
+            question += QStringLiteral("\nand %1 more").arg(count - named);
+    }
+    return UserPrompt::Show(question, caption, UserPrompt::Icon::Question, UserPrompt::Buttons::YesNo)
+        == UserPrompt::Answer::Yes;
+}
 
 // The wording depends on whether the puzzle was already in the folder; true only for Yes.
 bool OpenPuzzleAnswered(const QString& path, bool alreadyThere)
@@ -62,7 +112,13 @@
       downloadAllButton_(softKeys_->addButton(QStringLiteral("Download All"), QDialogButtonBox::ActionRole))
 {
     setWindowTitle(QStringLiteral("Download Puzzle"));
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click or arrow key selects one link; Ctrl and Shift add more.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The editor takes one link, so Edit is disabled while several are selected. With none
+    // selected it stays enabled and creates a new link.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+        editButton_->setEnabled(list_->selectedItems().size() < 2);
+    });
     list_->setAccessibleName(QStringLiteral("Links"));
     connect(list_, &QListWidget::itemDoubleClicked, this, &CURLListSelector::OnDownload);
     // Enter and a double click download the selected link; "Done" and Escape
@@ -109,8 +165,8 @@
 
 void CURLListSelector::FillList(int mode)
 {
-    // Used when the list starts empty; a non-empty list keeps its selected row, or 0 when none is
-    // selected.
+    // Used when the list starts empty; a non-empty list keeps its topmost selected row, or 0 when
+    // none is selected.
     int previous = 1;
     if (list_->count() > 0) {
         previous = qMax(0, SelectedRow());
@@ -137,16 +193,34 @@
 
 int CURLListSelector::SelectedRow() const
 {
-    const QList<QListWidgetItem*> selected = list_->selectedItems();
-    return selected.isEmpty() ? -1 : list_->row(selected.first());
+    // The topmost one when several are selected; selectedItems() promises no order.
+    for (int row = 0; row < list_->count(); ++row) {
+        if (list_->item(row)->isSelected())
+            return row;
+    }
+    return -1;
 }
 
 void CURLListSelector::OnDownload()
 {
-    const int row = SelectedRow();
-    if (row < 0)
-        return;
-    CProgressPuzzleDownload progress(list_->item(row)->data(Qt::UserRole).toInt(), this);
+    const QList<int> indices = SelectedLinkIndices(list_);
+    if (indices.isEmpty())
+        return;
+    // Several links go through one run with a list of results, like Download All.
+    if (indices.size() > 1) {
+        QList<URLEntry> links;
+        for (const int index : indices)
+            links.append(g_settings->links.GetLink(index));
+        if (const std::optional<QString> path = RunDownloads(links, this)) {
+            downloadedPath_ = *path;
+            accept();
+            return;
+        }
+        // The selection is still there, so Return repeats the run.
+        list_->setFocus();
+        return;
+    }
+    CProgressPuzzleDownload progress(indices.first(), this);
     // Failures and aborts are already reported by the progress dialog, so only acceptance goes on.
     if (progress.exec() != QDialog::Accepted)
         return;
@@ -164,12 +238,8 @@
         links.append(g_settings->links.GetLink(i));
     if (links.isEmpty())
         return;
-    CDownloadAllProgress progress(links, OpenPuzzlePath(), this);
-    progress.exec();
-    CDownloadResultsDlg results(progress.Outcomes(), this);
-    // Accepted means the user chose a puzzle to open from the results.
-    if (results.exec() == QDialog::Accepted) {
-        downloadedPath_ = results.ChosenPath();
+    if (const std::optional<QString> path = RunDownloads(links, this)) {
+        downloadedPath_ = *path;
         accept();
         return;
     }
@@ -202,15 +272,15 @@
 
 void CURLListSelector::OnDelete()
 {
-    const int row = SelectedRow();
-    if (row < 0)
-        return;
-    const bool yes = UserPrompt::Show(QStringLiteral("Delete link?"), QStringLiteral("Delete link"),
-                                      UserPrompt::Icon::Question, UserPrompt::Buttons::YesNo)
-        == UserPrompt::Answer::Yes;
-    if (yes) {
-        // Removed by the row's stored index, then the rows are rebuilt and the settings are saved.
-        g_settings->links.RemoveLink(list_->item(row)->data(Qt::UserRole).toInt());
+    const QList<int> indices = SelectedLinkIndices(list_);
+    if (indices.isEmpty())
+        return;
+    if (ConfirmDeletion(indices)) {
+        // Removed by the rows' stored indices, the last one first: each removal moves the later
+        // links up, which leaves the smaller indices valid. Then the rows are rebuilt and the
+        // settings are saved once.
+        for (auto index = indices.crbegin(); index != indices.crend(); ++index)
+            g_settings->links.RemoveLink(*index);
         FillList(KeepSelection);
         g_settings->SaveSettings();
     }
